In the Export window, a user can choose to export only a selected category, leave the category blank and press OK. The window checks only for a file name, so it saves the blank category and runs the export for it. OK should ask for the missing category the way it asks for a missing name, before anything is saved or exported. Exporting all categories must work without one.

Export refuses just one thing today: an empty ExportName. In that case it selects the name control, shows "You must enter an export file name." and returns. Any other state goes straight on to AddToHistory and the rest of the run. The category is never looked at, although it matters as soon as ExportCategories is something other than "All". A blank category is easy to reach, because the list-filling routine for categories selects no row when CAT().Category is blank. A user who switches to "Selected" and presses OK at once therefore gets a run for a category that was never chosen. What ExportFile writes then still has to be checked, but it is probably a file with few or no locations in it.

I want the second check beside the first one, before AddToHistory. A refused OK then leaves no name in the history and no blank category in the settings. ExportSettingsProblem already reports an unknown type or a blank name, but its contract does not mention a blank category. It also judges a snapshot taken when the run begins, which is too late to keep the history and settings clean. The window is also the place that can put the focus on the control that needs filling in. Both refusals do the same two things, so I give them a small helper, AskFor, which selects a field and shows the message under "Information Required". The two conditions go into InformationComplete, and Export returns when it answers false.

The category test uses CAT().Category.clip().empty(), because the field is blank-padded text and its raw view is never empty. It applies only when ExportCategories differs from kExportAll, so exporting everything with a blank category still goes through. The name is checked first and its test and message text stay as they are, so with both missing the user is asked for the name and meets the category message on the next OK. I refuse a blank category only, not one that is absent from the drop list. The list may be older than the category file, and turning away a category that really exists would be worse than letting it through.

Take ExportName "SITLEXP.HTM", ExportCategories "Selected" and a blank category. Under the present lines the name is not empty, so it goes into the history and the export proceeds. Under the new lines the category control is selected, "You must choose a category to export." appears, and Export returns before AddToHistory. With the same name and blank category but ExportCategories "All", both versions go on to AddToHistory.

A test should pin down the refused case: the message, the focus on the category control, and an unchanged history and "Export" section. It should also cover "All" with a blank category, "Selected" with a category filled in, and an empty name together with a blank category, which must give the name message. The opening comment says that OK checks only for a name, so it needs to mention the category as well.

@@ -2,9 +2,10 @@
  * Runs the Export window. The export settings are read into the shared globals, the window's
  * controls are bound to those globals, and the name and category drop lists are filled from two
  * record views. The loop then handles events until the window closes. OK checks that a name is
- * present, adds it to the history, writes the settings back and calls ExportFile, which reads the
- * same globals. ExportWindowDecl provides the fixed layout: a name combo, five type radios, two
- * category radios, a category combo and two checkboxes.
+ * present, and a category unless all are exported, then adds the name to the history, writes the
+ * settings back and calls ExportFile, which reads the same globals. ExportWindowDecl provides the
+ * fixed layout: a name combo, five type radios, two category radios, a category combo and two
+ * checkboxes.
  */
 #include "app/export/export_main.h"
 
@@ -253,14 +254,30 @@
     }
   }
 
+  // Selects the control that still needs a value and asks for it in a message box.
+  void AskFor(int field, std::string_view text) {
+    w().Select(field);
+    windows::Message(text, "Information Required");
+  }
+
+  // Whether the window holds what an export needs; asks for the first thing missing. An empty
+  // name is refused, and so is a blank category unless "All" makes it irrelevant.
+  bool InformationComplete() {
+    if (Globals().ExportName.empty()) {
+      AskFor(ew::kName, "You must enter an export file name.");
+      return false;
+    }
+    const bool all = Globals().ExportCategories == kExportAll;
+    if (!all && CAT().Category.clip().empty()) {
+      AskFor(ew::kCategory, "You must choose a category to export.");
+      return false;
+    }
+    return true;
+  }
+
   void Export() {
-    // Only an empty name is refused here. The name control is selected and a message box asks for
-    // a name.
-    if (Globals().ExportName.empty()) {
-      w().Select(ew::kName);
-      windows::Message("You must enter an export file name.", "Information Required");
-      return;
-    }
+    // A refused OK leaves the history and the settings as they were.
+    if (!InformationComplete()) return;
     // The name goes into the history and the settings are saved before ExportFile reads the same
     // globals. The list is refilled so the new name appears in it.
     AddToHistory(kExportHistory, Globals().ExportName);
